Started from the desktop or a shortcut, the program has no console, so a player never learns why it stopped. A wrong option, a window that will not open, or a recording or settings that cannot be saved all pass without a word, and so does the text of --help and --version. Without a console, these messages should appear on screen. Also, the program should keep any output stream it was started with: today, sending only the errors to a file leaves that file empty. Output in a terminal should stay as it is.

The program belongs to a window, so Windows gives it no console of its own. Today attach_console looks at the standard output handle alone. If that handle exists, the function returns. If not, it tries AttachConsole on the parent process, and when that fails it returns without telling anyone. Its return type is void, so main goes on as if every message had a reader.

That assumption fails in the most ordinary way to start a game, a double click. A process started that way probably has neither a standard output nor a standard error handle, and its parent has no console to lend. Every failure goes through fprintf to stderr, and help and version go through fputs to stdout, so all of that text is lost. The player sees a program that does nothing, or a recording that is not where it should be.

The single check on the output handle causes a second fault. When only stderr is redirected, stdout has no handle, so the function attaches the parent's console and then reopens both streams on CONOUT$. That takes stderr away from the file the player chose. In the opposite case, with only stdout redirected, the function returns early and stderr is left without a destination although the parent may have a console.

So I look at the two streams separately, and I do it before AttachConsole, because attaching can itself change the standard handles. If both streams were given, nothing is attached, which keeps the case of a terminal under Wine as the comment describes it. Otherwise I attach and reopen only the stream that was missing. The result is a small Streams value that says, for stdout and stderr, whether text written there arrives anywhere. A failed freopen now counts as a missing stream instead of being ignored.

With that known, the fallback is a message box. MessageBoxW needs no console and no window of ours, and windows::utf16 already exists to convert the program's UTF-8 messages. I considered AllocConsole, which would let the fprintf calls stand, but a console created that way closes when the process exits, and here the process exits right after the message. A log file would keep the text, but a player who does not know that something failed would not look for it.

Two helpers carry the choice. The report function takes a problem and writes it to stderr with the "vortelan: " prefix, or shows it in a box with the error icon; the box has the program's name as its title, so the prefix is not needed there. The write_out function does the same for text the player asked for and returns the exit status. It replaces finish_output, which main calls only with 0, and it keeps the fflush and ferror check, so a failed write to a redirected file still gives 1.

The delicate place is play. Its two failures happen while the GameWindow object is alive, and in the recording case the game has just been on screen, perhaps full screen. A message box runs its own message loop on this thread, and that loop would also dispatch messages to the game's window. The window's listener is the WindowsPc, which reacts to focus changes by way of the clock and the audio, and by then audio.close has already run. I do not want a focus change to reach a closed device just because a box has opened.

For that reason play does not report anything itself. It copies the reason into a problem parameter, and main reports it after play has returned, when the window and the PC have been destroyed, and after timeEndPeriod. I use a separate string rather than main's error, so that save_settings still gets the variable it gets today. The report comes before the settings are saved, which keeps the order of the two messages on stderr. One thing still has to be checked: a WM_QUIT left in the thread's queue would close the box at once. The window probably posts none, since closing is passed to the listener through close_asked.

Take a shortcut with an option that parse_options refuses. At present the output handle is null, AttachConsole returns 0, the fprintf goes nowhere and main returns 2 with nothing on the screen. With the new code both members of Streams are false, report opens a box with the reason and the hint to try --help, and main returns 2 once the box is closed. The status is the same, and only the silence is gone.

Now take the same wrong option typed at a prompt with 2> errors.txt. At present stdout has no handle, the console is attached, stderr is reopened on CONOUT$, and errors.txt stays empty while the message lands in the console. With the new code Streams starts as out false and err true, only stdout is reopened, and the message goes to errors.txt. At a plain prompt both streams are missing and both are reopened, as today, and the text on stderr is the same byte for byte, including the line about --help.

The warnings that load_settings writes to std::cerr stay where they are. They accompany a run that goes on, and a box for each would hold up the start of the game. The cost of the change is that a failing process without a console now waits until someone closes the box. That is acceptable for a game, and a script avoids it by giving the program a stderr.

Tests should pin the terminal side first: with both streams piped, a wrong option gives status 2 and the same two lines on stderr, while --help and --version give 0 and their text on stdout. A second check redirects only stderr from a console and expects the message in the file. The boxes need a check by hand: start without a console using a wrong option, then --version, then a recording path that cannot be written, and see that each text appears and that the exit status follows once the box is closed.

@@ -29,14 +29,44 @@
 using namespace vortelan;
 using namespace vortelan::realtime;
 
+// Whether the program was started with the standard stream, as when it is redirected.
+bool stream_given(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Which of the standard streams lead somewhere.
+struct Streams {
+  bool out = false;
+  bool err = false;
+};
+
 // A program with a window has no console of its own: started from one, it writes its
-// messages there; started from a terminal under Wine, it has the terminal's already.
-void attach_console() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+// messages there; started from a terminal under Wine, it has the terminal's already. A
+// stream it was given stays as it is; started from the desktop, it has none at all.
+Streams attach_console() {
+  // Asked before attaching, which may change the handles.
+  Streams streams{stream_given(STD_OUTPUT_HANDLE), stream_given(STD_ERROR_HANDLE)};
+  if (streams.out && streams.err) return streams;
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return streams;
+  if (!streams.out) streams.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+  if (!streams.err) streams.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+  return streams;
+}
+
+// Shows the text in a box and waits until the player closes it.
+void show_box(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, windows::utf16(text).c_str(), L"VORTELAN",
+              MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Says what went wrong: on stderr, or in a box when that leads nowhere.
+void report(const Streams& streams, const std::string& problem) {
+  if (streams.err) {
+    std::fprintf(stderr, "vortelan: %s\n", problem.c_str());
+  } else {
+    show_box(problem, MB_ICONERROR);
+  }
 }
 
 // The command line as the system holds it, in UTF-8.
@@ -57,8 +87,11 @@
                     static_cast<int>(area.bottom - area.top)};
 }
 
-// Plays the run; keep is then what to store of the settings.
-int play(const Settings& stored, const Settings& run, SessionRecorder* recorder, Settings& keep) {
+// Plays the run; keep is then what to store of the settings, and problem what went wrong, if
+// anything did. The caller reports it, once the window is gone: a box's message loop would
+// hand the window its messages after the game has ended.
+int play(const Settings& stored, const Settings& run, SessionRecorder* recorder, Settings& keep,
+         std::string& problem) {
   const Aspect aspect = run.square_pixels ? Aspect::square : Aspect::four_by_three;
   const WindowSize size = start_window_size(run, aspect, work_area(), std::cerr);
   windows::GameWindow window;
@@ -69,7 +102,7 @@
   pc.record_to(recorder);
   std::string error;
   if (!window.open(L"VORTELAN", size.width, size.height, aspect, run.fullscreen, pc, error)) {
-    std::fprintf(stderr, "vortelan: %s\n", error.c_str());
+    problem = error;
     return 1;
   }
   // The screen of a PC just switched on: black, until the game sets its mode.
@@ -82,7 +115,7 @@
 
   int status = result.exited ? result.code : 0;
   if (recorder != nullptr && !recorder->finish(pc.time_ns(), error)) {
-    std::fprintf(stderr, "vortelan: %s\n", error.c_str());
+    problem = error;
     status = 1;
   }
   const SIZE windowed = window.windowed_size();
@@ -103,32 +136,32 @@
          "of the program built for Linux.\n";
 }
 
-int finish_output(int status) {
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
+// Writes what the player asked to read on stdout, or in a box when that leads nowhere; gives
+// the exit status.
+int write_out(const Streams& streams, const std::string& text) {
+  if (!streams.out) {
+    show_box(text, MB_ICONINFORMATION);
+    return 0;
+  }
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
-  attach_console();
+  const Streams streams = attach_console();
   const std::vector<std::string> line = arguments();
   std::vector<const char*> argv;
   for (const std::string& argument : line) argv.push_back(argument.c_str());
   std::string error;
   const DesktopOptions options = parse_options(static_cast<int>(argv.size()), argv.data(), error);
   if (!error.empty()) {
-    std::fprintf(stderr, "vortelan: %s\nTry 'vortelan --help' for more information.\n",
-                 error.c_str());
+    report(streams, error + "\nTry 'vortelan --help' for more information.");
     return 2;
   }
-  if (options.help) {
-    std::fputs(windows_help_text().c_str(), stdout);
-    return finish_output(0);
-  }
-  if (options.version) {
-    std::fputs(version_text().c_str(), stdout);
-    return finish_output(0);
-  }
+  if (options.help) return write_out(streams, windows_help_text());
+  if (options.version) return write_out(streams, version_text());
   const windows::StoredSettings stored =
       windows::load_settings(windows::settings_folder(), std::cerr);
   const Settings run = settings_for_run(stored.settings, options);
@@ -138,18 +171,18 @@
   if (!options.record_path.empty()) {
     recorder = record_to_file(options.record_path, error);
     if (!recorder) {
-      std::fprintf(stderr, "vortelan: %s\n", error.c_str());
+      report(streams, error);
       return 1;
     }
   }
   // Waits end to the ms, rather than to the system's default 15.6 ms.
   timeBeginPeriod(1);
   Settings keep = stored.settings;
-  const int status = play(stored.settings, run, recorder.get(), keep);
+  std::string problem;
+  const int status = play(stored.settings, run, recorder.get(), keep, problem);
   timeEndPeriod(1);
+  if (!problem.empty()) report(streams, problem);
 
-  if (!windows::save_settings(stored, keep, error)) {
-    std::fprintf(stderr, "vortelan: %s\n", error.c_str());
-  }
+  if (!windows::save_settings(stored, keep, error)) report(streams, error);
   return status;
 }
